Loading a unit record into the form formats the whole field table, then throws away the building-only values for other kinds, using a filter separate from the one storing goes by. Simplify this so both directions share one selection of fields, with the form showing the same values as today.

LoadFormValues decides which rows to show after they have been formatted. It runs ShowRecordFields over kUnitFormFields into a temporary FormValues, then walks that map and moves each text into values unless BuildingOnly rejects the id for a record that is not a building. CommonFields already yields the rows that remain once the building-only ones are left out, and a store reads all of those whatever the kind. The same rule is therefore applied twice, once to rows and once to finished texts, and the load pays for a second map it does not need.

I choose the rows before formatting: a building gets UnitFormFields(), any other kind gets CommonFields(), and ShowRecordFields writes directly into values. Both functions return the same span type, so the conditional expression needs no conversion. Giving LoadFormValues its own filtering loop over the table would also avoid the temporary map, but it would keep the second copy of the rule. The kind must still come from record.unitKind, because the Type control may hold an edit that has not been stored.

Take a kind 0 record with 12 steps in action 3, while values holds "4" for the fire count. Today the temporary map receives "12" and the filter drops it, so "4" stays. With the new selection that row is not passed at all, so "4" stays again. For a record of kind 2 whose fire count is 5, both versions put "5" into values.

ShowRecordFields now receives a map that may already have entries, so it has to overwrite the text under an existing id. It probably assigns by id, but that should be checked. The comments on BuildingOnly and CommonFields also need to change, since loading now reaches the rule through CommonFields. A test should start from a filled map, load a kind 0 record and check that the three building-only texts survive while a plain field such as the name is replaced, then load a building and check that those three are replaced too.

@@ -172,13 +172,13 @@
 // StoreFormValues can read it on its own once the kind is known.
 constexpr int32_t kDebrisId = 1343;
 
-// Loading uses this to hide values and CommonFields uses it to leave rows out, so adding an id to
-// the array changes both directions at once.
+// CommonFields uses this to leave rows out, and loading and storing both take their rows from
+// there, so adding an id to the array changes both directions at once.
 bool BuildingOnly(int32_t id) {
   return std::find(std::begin(kBuildingOnlyIds), std::end(kBuildingOnlyIds), id) != std::end(kBuildingOnlyIds);
 }
 
-// Every field a store reads whatever the kind.
+// Every field a load shows and a store reads whatever the kind.
 std::span<const RecordFormField> CommonFields() {
   // A span needs its rows side by side, but the building-only rows sit in the middle of the table,
   // so the others are copied into a vector. It is built on the first call and not changed
@@ -209,20 +209,14 @@
 }
 
 void LoadFormValues(const UnitTypeRecord& record, FormValues& values) {
-  // The shared routine shows whatever rows it is given, so the whole table goes into a temporary
-  // first and is filtered on the way to `values`.
-  FormValues shown;
-  ShowRecordFields(kUnitFormFields, &record, shown);
   // The kind comes from the record, not from the form's Type control, which may hold an edit that
   // has not been stored yet.
   const bool building = record.unitKind == 2;
-  for (auto& [id, text] : shown) {
-    // For other kinds the three building-only controls keep whatever `values` held before. Their
-    // offsets are entries 10, 3 and 7 of aniLength, which the folder scan fills with animation
-    // lengths: a kind 0 unit with 12 steps in action 3 would otherwise show a fire count of 12,
-    // above the row's limit of 8.
-    if (building || !BuildingOnly(id)) values[id] = std::move(text);
-  }
+  // For other kinds the three building-only controls keep whatever `values` held before. Their
+  // offsets are entries 10, 3 and 7 of aniLength, which the folder scan fills with animation
+  // lengths: a kind 0 unit with 12 steps in action 3 would otherwise show a fire count of 12,
+  // above the row's limit of 8.
+  ShowRecordFields(building ? UnitFormFields() : CommonFields(), &record, values);
   for (int32_t id : kListIds) values[id] = UnitListText(record, static_cast<UnitListKind>(id));
 }
 
